When a route is refused, its slot in the work store has often already been overwritten. If a later section passes a limit or has no buffer, merging stops with the slot's previous route gone and only the first sections in place. An alternative result without links is also copied over the slot before it is turned down. A refused route should leave its slot, that slot's candidate row and the section buffers as they were. The result codes and the count of written alternatives must stay the same, so callers can rely on the slot after a failure.

MergeSections works directly in the slot. Once it has found a first section with real links, it clears the guide-data header with memset, writes row[0] and then goes through the sections. Whether every section has a buffer, and whether each still fits behind the others, is only settled inside that loop. By then the slot's previous route can no longer be recovered, because its counts and offsets are zero.

AppendSection is careful on its own scale. It compares the four sums with their limits before its first memcpy, so one section that does not fit adds nothing. That guarantee covers a single section, however, and not the route. The sections accepted before it are already in the slot, and their counts are already in the header.

Take a slot that holds a finished route of 300 links, and a merge of two sections with 600 and 500 links. At present the header is cleared and the first section goes in, so the link count becomes 600. The second section gives 600 + 500 = 1100, which is above PDM_MAX_LINKS (1,024), and the call returns PATH_ERR_MERGE_LINKS. The slot then holds 600 links of a route that nobody asked for, and its offset words are still zero because CloseSlot never runs.

WriteAlternatives has a smaller form of the same problem. It refuses a null buffer and an empty section before it copies, but PATH_IsEmptySection is true only for a link count of exactly 1. A result with a link count of 0 therefore passes that test and is copied over the guide data. CloseSlot then finds no links and returns PATH_ERR_SLOT_NO_LINKS, when the earlier route is already overwritten.

What I want is that everything that can refuse a route is decided before the first write. For the merge this means running the counts of all sections through the limits first, starting from zero, because the header is zero when the real loop starts. The new CheckSections does this. It reads only the section buffers and never touches the slot.

The limit arithmetic must not exist twice, or the check and the copy could drift apart. I therefore move it into AddCounts, which works on a small GuideCounts struct, and AppendSection uses it as well. ReadCounts and WriteCounts do the header access for both. The order of the tests stays links, parcels, facilities, route points, so a section that passes two limits at once still reports the same code as before.

The route point entries need the most attention, because they are not simply summed. The last entry of the route so far is replaced by the start of the next section, so the next section begins one entry earlier unless the count is 0. NextPoint holds that rule, and both the sum in AddCounts and the copy position in AppendSection take it from there. With two entries per section, six sections come to exactly 7 entries, which is PATH_MAX_ROUTE_POINT_ENTRIES. A seventh section would make 8 and is refused with PATH_ERR_MERGE_LINKS, as it is now.

I considered saving the slot and restoring it after a failure. The guide data alone is 21,632 bytes, and the link words and shapes would have to be saved too, which is a lot of buffer and copying to protect against a condition that a few additions can predict. Merging in a spare slot and copying the result across is no better, since every slot may hold a route that someone still wants. Reading four counts per section costs next to nothing beside the copies that follow.

The codes must come out as they do today. CheckSections goes through the sections in the same order as the merge loop and, for each one, asks for the buffer before the limits. A missing buffer in the third section therefore still loses to a limit passed in the second, and the other way round. The search for a first section with real links stays in front, so a route of only empty sections still gives PATH_ERR_MERGE_EMPTY.

One refusal remains that does not come from a limit. A section with a link count of 0 is not empty in the sense of PATH_IsEmptySection, so a route made only of such sections gets past the search and would fail in CloseSlot. CheckSections ends by returning PATH_ERR_SLOT_NO_LINKS when the total link count is 0, which is the code that CloseSlot gives. In WriteAlternatives the same question moves in front of the first memcpy. I keep the test in CloseSlot, because it still protects the offsets whatever is called before it.

With the 600 and 500 link sections, the new lines add up 600 and then 1100, and return PATH_ERR_MERGE_LINKS before the memset. The slot keeps its 300 links and its offsets, and row[0] keeps its value. If the second section has 400 links instead, the total is 1000. The check then returns 0, provided the other counts fit as well, and the merge runs through the same copies as today.

The section buffers benefit too. The loop sets the direction bit in the link of an empty section when the route runs that way, and this writes into the caller's item. Today an empty section in front of one that does not fit has already been changed when the call fails. Because the check now comes first, a refused merge leaves that byte alone. The null test inside the loop becomes redundant, since CheckSections has seen every buffer, so I drop it there.

For callers the visible difference is limited to what they find after a failure. A slot that used to hold a half-built route now holds whatever was there before, possibly a complete older route. The return code still has to decide whether the slot is used, and the route builders probably stop on any nonzero code, though that is worth checking. In WriteAlternatives, the slots completed before an error stay written and counted in written, so the promise there applies to each slot and not to the whole call.

Tests should fill a slot with a known route, attempt a merge that fails at the second section, and compare the guide data, the link words and shapes, and the candidate row byte for byte. It is worth having one such case for each limit, one for a missing buffer and one for sections without links, each with its present code. A merge of exactly 1,024 links and 7 route point entries must still succeed. For the alternatives, a second result with a link count of 0 should give PATH_ERR_SLOT_NO_LINKS, a written count of 1 and an unchanged second slot.

@@ -5,6 +5,8 @@
  * later steps use unchecked, and end with CloseSlot, which writes the offsets. The slot's own
  * counts say where the next section goes, so they must be cleared before the first one and updated
  * after each. Along the way the link candidates are noted in a row per slot.
+ * Whatever can refuse a route is checked before the first write for it, so a refused route leaves
+ * its slot, the slot's row and the section buffers as they were.
  */
 #include "routeplan/path_route_merge.h"
 
@@ -29,6 +31,59 @@
 uint8_t* Link(uint8_t* guide, uint32_t i) { return guide + PDM_GD_LINKS + i * PDM_LINK_ENTRY_SIZE; }
 const uint8_t* Link(const uint8_t* guide, uint32_t i) { return guide + PDM_GD_LINKS + i * PDM_LINK_ENTRY_SIZE; }
 
+// The four counts in the header of a slot's guide data or of a section buffer.
+struct GuideCounts {
+  uint32_t links = 0, parcels = 0, facilities = 0, points = 0;
+};
+
+GuideCounts ReadCounts(const uint8_t* guide) {
+  GuideCounts c;
+  c.links = Count(guide, PDM_GD_LINK_COUNT);
+  c.parcels = Count(guide, PDM_GD_PARCEL_COUNT);
+  c.facilities = Count(guide, PDM_GD_FACILITY_COUNT);
+  c.points = Count(guide, PDM_GD_POINT_COUNT);
+  return c;
+}
+
+void WriteCounts(uint8_t* guide, const GuideCounts& c) {
+  PATH_PutLe16(guide + PDM_GD_LINK_COUNT, static_cast<uint16_t>(c.links));
+  PATH_PutLe16(guide + PDM_GD_PARCEL_COUNT, static_cast<uint16_t>(c.parcels));
+  PATH_PutLe16(guide + PDM_GD_FACILITY_COUNT, static_cast<uint16_t>(c.facilities));
+  PATH_PutLe16(guide + PDM_GD_POINT_COUNT, static_cast<uint16_t>(c.points));
+}
+
+// The joint route point entry of the previous section is replaced by the next section's start.
+uint32_t NextPoint(const GuideCounts& c) { return c.points > 0 ? c.points - 1 : 0; }
+
+// Adds a section's counts to those of the route before it: 0, or the code of the first limit
+// passed, with the total left as it was.
+int32_t AddCounts(const GuideCounts& add, GuideCounts* total) {
+  GuideCounts sum;
+  sum.links = total->links + add.links;
+  sum.parcels = total->parcels + add.parcels;
+  sum.facilities = total->facilities + add.facilities;
+  sum.points = NextPoint(*total) + add.points;
+  if (sum.links > PDM_MAX_LINKS) return PATH_ERR_MERGE_LINKS;
+  if (sum.parcels > PDM_MAX_PARCELS) return PATH_ERR_MERGE_PARCELS;
+  if (sum.facilities > PDM_MAX_FACILITIES) return PATH_ERR_MERGE_FACILITIES;
+  if (sum.points > PATH_MAX_ROUTE_POINT_ENTRIES) return PATH_ERR_MERGE_LINKS;
+  *total = sum;
+  return 0;
+}
+
+// Whether the sections fit into one slot together, found from their counts alone: 0, or the code
+// the merge has to return.
+int32_t CheckSections(const PATH_SectionRoute* items, uint16_t n) {
+  GuideCounts total;
+  for (uint16_t k = 0; k < n; ++k) {
+    const uint8_t* s = items[k].Buffer();
+    if (s == nullptr) return PATH_ERR_MERGE_EMPTY;
+    const int32_t code = AddCounts(ReadCounts(s), &total);
+    if (code != 0) return code;
+  }
+  return total.links == 0 ? PATH_ERR_SLOT_NO_LINKS : 0;
+}
+
 }  // namespace
 
 // Offsets are stored in 16-bit words, so a byte offset of 100 would be written as 50.
@@ -55,43 +110,33 @@
 // Adds one section behind what the slot already holds. The limits are checked before the first
 // copy, so a section that does not fit leaves the slot as it was.
 int32_t PATH_RouteMerge::AppendSection(const uint8_t* s, uint16_t k) {
-  const uint32_t links = Count(guide_, PDM_GD_LINK_COUNT), parcels = Count(guide_, PDM_GD_PARCEL_COUNT);
-  const uint32_t facilities = Count(guide_, PDM_GD_FACILITY_COUNT);
-  uint32_t points = Count(guide_, PDM_GD_POINT_COUNT);
-  // The joint route point entry of the previous section is replaced by this section's start.
-  if (points > 0) --points;
-  const uint32_t addLinks = Count(s, PDM_GD_LINK_COUNT), addParcels = Count(s, PDM_GD_PARCEL_COUNT);
-  const uint32_t addFacilities = Count(s, PDM_GD_FACILITY_COUNT), addPoints = Count(s, PDM_GD_POINT_COUNT);
-  if (links + addLinks > PDM_MAX_LINKS) return PATH_ERR_MERGE_LINKS;
-  if (parcels + addParcels > PDM_MAX_PARCELS) return PATH_ERR_MERGE_PARCELS;
-  if (facilities + addFacilities > PDM_MAX_FACILITIES) return PATH_ERR_MERGE_FACILITIES;
-  if (points + addPoints > PATH_MAX_ROUTE_POINT_ENTRIES) return PATH_ERR_MERGE_LINKS;
+  const GuideCounts at = ReadCounts(guide_), add = ReadCounts(s);
+  GuideCounts after = at;
+  const int32_t code = AddCounts(add, &after);
+  if (code != 0) return code;
 
   // The start comes from the first section only, while the end is overwritten each time and so
   // finally belongs to the last.
   if (k == 0) std::memcpy(guide_ + PDM_GD_START_POS, s + PDM_GD_START_POS, 8);
   std::memcpy(guide_ + PDM_GD_END_POS, s + PDM_GD_END_POS, 8);
-  std::memcpy(Link(guide_, links), Link(s, 0), addLinks * PDM_LINK_ENTRY_SIZE);
-  std::memcpy(guide_ + PDM_GD_PARCELS + parcels * PDM_PARCEL_CODE_SIZE, s + PDM_GD_PARCELS,
-              addParcels * PDM_PARCEL_CODE_SIZE);
-  std::memcpy(guide_ + PDM_GD_FACILITIES + facilities * PDM_FACILITY_ENTRY_SIZE, s + PDM_GD_FACILITIES,
-              addFacilities * PDM_FACILITY_ENTRY_SIZE);
-  std::memcpy(guide_ + PDM_GD_POINTS + points * PDM_ROUTE_POINT_ENTRY_SIZE, s + PDM_GD_POINTS,
-              addPoints * PDM_ROUTE_POINT_ENTRY_SIZE);
-  std::memcpy(marks_ + links * kMarkBytes, s + kMarks, addLinks * kMarkBytes);
-  std::memcpy(extras_ + links * kExtraBytes, s + kExtras, addLinks * kExtraBytes);
+  std::memcpy(Link(guide_, at.links), Link(s, 0), add.links * PDM_LINK_ENTRY_SIZE);
+  std::memcpy(guide_ + PDM_GD_PARCELS + at.parcels * PDM_PARCEL_CODE_SIZE, s + PDM_GD_PARCELS,
+              add.parcels * PDM_PARCEL_CODE_SIZE);
+  std::memcpy(guide_ + PDM_GD_FACILITIES + at.facilities * PDM_FACILITY_ENTRY_SIZE, s + PDM_GD_FACILITIES,
+              add.facilities * PDM_FACILITY_ENTRY_SIZE);
+  std::memcpy(guide_ + PDM_GD_POINTS + NextPoint(at) * PDM_ROUTE_POINT_ENTRY_SIZE, s + PDM_GD_POINTS,
+              add.points * PDM_ROUTE_POINT_ENTRY_SIZE);
+  std::memcpy(marks_ + at.links * kMarkBytes, s + kMarks, add.links * kMarkBytes);
+  std::memcpy(extras_ + at.links * kExtraBytes, s + kExtras, add.links * kExtraBytes);
   // Set after the copy, which would otherwise overwrite it. It lets a reader find where each
   // section begins in the joined links.
-  if (addLinks > 0) Link(guide_, links)[PDM_LE_MARKS] |= PDM_LE_SECTION_START;
-  PATH_PutLe16(guide_ + PDM_GD_LINK_COUNT, static_cast<uint16_t>(links + addLinks));
-  PATH_PutLe16(guide_ + PDM_GD_PARCEL_COUNT, static_cast<uint16_t>(parcels + addParcels));
-  PATH_PutLe16(guide_ + PDM_GD_FACILITY_COUNT, static_cast<uint16_t>(facilities + addFacilities));
-  PATH_PutLe16(guide_ + PDM_GD_POINT_COUNT, static_cast<uint16_t>(points + addPoints));
+  if (add.links > 0) Link(guide_, at.links)[PDM_LE_MARKS] |= PDM_LE_SECTION_START;
+  WriteCounts(guide_, after);
   return 0;
 }
 
 // Refuses a slot without links before writing the offsets, so it has to run after the data is in
-// place.
+// place. Its callers ask the same of the sections before they write, to spare the earlier route.
 int32_t PATH_RouteMerge::CloseSlot() {
   if (Count(guide_, PDM_GD_LINK_COUNT) == 0) return PATH_ERR_SLOT_NO_LINKS;
   PATH_WriteGuideOffsets(guide_);
@@ -108,6 +153,10 @@
   for (uint16_t k = 0; k < n && first < 0; ++k)
     if (items[k].Buffer() != nullptr && !PATH_IsEmptySection(items[k].Buffer())) first = k;
   if (first < 0) return PATH_ERR_MERGE_EMPTY;
+  // Settled for all sections before the first write to the slot, its row or a section buffer. The
+  // loop below would notice a section that does not fit only after the earlier route is gone.
+  code = CheckSections(items, n);
+  if (code != 0) return code;
   // The merged route replaces what the slot's guide data held.
   std::memset(guide_, 0, PDM_GD_HEADER_SIZE);
   // Bit 0x80 of the kind byte is the direction passed on to empty sections.
@@ -117,8 +166,7 @@
   // candidate of section k at k + 1.
   row[0] = static_cast<int16_t>(items[0].startCandidate);
   for (uint16_t k = 0; k < n; ++k) {
-    uint8_t* s = items[k].Buffer();
-    if (s == nullptr) return PATH_ERR_MERGE_EMPTY;
+    uint8_t* s = items[k].Buffer();  // not null, CheckSections has seen it
     // An empty section runs on in the direction the route has at that point.
     if (PATH_IsEmptySection(s)) Link(s, 0)[PDM_LE_KIND] |= previous;
     code = AppendSection(s, k);
@@ -148,6 +196,8 @@
     if (code != 0) return code;
     const uint8_t* s = items[k].Buffer();
     if (s == nullptr || PATH_IsEmptySection(s)) return PATH_ERR_MERGE_EMPTY;
+    // Asked before the copy, so a result without any link leaves the slot's earlier route in place.
+    if (Count(s, PDM_GD_LINK_COUNT) == 0) return PATH_ERR_SLOT_NO_LINKS;
     // The areas are copied at full size, so nothing of the slot's earlier route remains and no
     // clearing is needed.
     std::memcpy(guide_, s, PDM_GUIDE_DATA_SIZE);
